botsim accepts a message's "timestamp" only as seconds since 1970, so anyone scripting a late-night conversation has to convert the date by hand, and the input is hard to read. Let "timestamp" also be an ISO 8601 text with date, time and UTC offset. A date text without an offset should be refused with a message saying what it needs. Whole-number texts must keep working, and the input description should mention the new form.

When "timestamp" is a JSON text, the present code passes it to `toLongLong` and rejects the line if that fails. The only text it accepts is therefore a decimal number of seconds. This is awkward for a simulator whose input is written by hand: the message's moment matters because the engine can answer differently while the shop is closed, and 1709951400 tells nobody that it is half past eleven at night in São Paulo. The file already uses `QDateTime`, which reads ISO 8601 texts, so the conversion needs nothing new.

I keep `toLongLong` as the first attempt and try `QDateTime::fromString` with `Qt::ISODate` only when it fails. Any text that is accepted today is still accepted with the same value, including a short one such as "2024", which stays 2024 seconds and does not become a year. The branches for JSON numbers need no change. The alternative is a command-line option that shifts or fixes the clock, but it would apply to the whole run, whereas a conversation that crosses closing time needs a moment for each message.

The delicate case is a date without an offset. Qt reads it as local time, so the same input file would mean different moments on computers in different zones. The shop's own zone is another possible reading, but the line reader would then need the shop's data just to interpret a text. I prefer to refuse the line: a valid result whose `timeSpec()` is `Qt::LocalTime` had no "Z" and no numeric offset. A date alone, such as "2024-03-08", also comes back as local time, so the same check covers it and the message asks for both time and offset. I trim the text before the date parse because `toLongLong` already tolerates surrounding blanks.

Take "2024-03-08T23:30:00-03:00". At present `toLongLong` fails and the line is refused with "não é um número inteiro". With the new code it is 02:30 UTC on the following day, and `out.timestamp` becomes 1709951400. "2024-03-09T02:30:00Z" gives the same number. "2024-03-08T23:30:00" is still refused, but the error now says that a date needs its time and offset. A text like "ontem" is refused too, and its message keeps the present wording and adds that it is not an ISO 8601 date either.

A test should pin down that the numeric text "1709951400" and the two offset forms give the same timestamp, that a date without an offset and a date without a time are both refused with the new message, and that an unreadable text is still an error. A JSON value that is neither number nor text, such as `true`, should keep its present message. The comment describing the input also has to explain the accepted forms, since whoever writes the input lines will probably look there first.

@@ -8,6 +8,9 @@
 //                   [--lease NOME [--lease-renew-ms MS] [--lease-expiry-ms MS] [--lease-margin-ms MS]]
 //
 // Without --url the first line of connection.dat beside the program is the data server's URL.
+// "timestamp" is the moment the message was written: seconds since 1970, or an ISO 8601 text with
+// date, time and UTC offset ("2024-03-08T23:30:00-03:00" or "2024-03-09T02:30:00Z"), which makes a
+// conversation outside the shop's hours easy to write. A date without an offset is refused.
 // A line may carry WhatsApp's message id ("id"), by which a message is answered once across desks.
 // With --lease the simulator takes part in the shop's bot lease as the desk NOME, as a desk does:
 // it answers only while it holds the lease, keeps the other messages for a takeover, and says on
@@ -85,11 +88,22 @@
         } else if (ts.IsNumber()) {
             out.timestamp = qint64(ts.GetDouble());
         } else if (ts.IsString()) {
+            const QString text = QString::fromUtf8(ts.GetString());
             bool ok = false;
-            out.timestamp = QString::fromUtf8(ts.GetString()).toLongLong(&ok);
+            out.timestamp = text.toLongLong(&ok);
             if (!ok) {
-                error = "\"timestamp\" não é um número inteiro";
-                return false;
+                // Not a whole number: a date with its time and UTC offset. Without the offset the
+                // moment would depend on the time zone of the computer the simulator runs on.
+                const QDateTime when = QDateTime::fromString(text.trimmed(), Qt::ISODate);
+                if (!when.isValid()) {
+                    error = "\"timestamp\" não é um número inteiro nem uma data ISO 8601";
+                    return false;
+                }
+                if (when.timeSpec() == Qt::LocalTime) {
+                    error = "\"timestamp\" com data precisa de hora e fuso (\"Z\" ou \"-03:00\")";
+                    return false;
+                }
+                out.timestamp = when.toSecsSinceEpoch();
             }
         } else {
             error = "\"timestamp\" não é um número inteiro";
